The codec register listing of the mixer command prints each register only as four hex digits. To see whether a volume is muted, or which input is being recorded, the reader has to pick the bits apart by hand. Show the mute state of the volume and gain registers and the selected recording source in words after the value, and leave the hex value as it is.

CodecRegistersText peeks each register in kMixerRegisters and formats its number, its label and the raw value. Two settings that matter most when comparing the codec with the mixer's controls are hidden in that value. One is the mute bit, which AC'97 puts at bit 15 of the volume and gain registers. The other is the recording source, which Record Select holds as two 3-bit fields, the left channel in bits 8 to 10 and the right channel in bits 0 to 2. A reader who sees 0x0404 beside Record Select needs the codec's specification at hand to know that it means Line In.

The mute bit cannot be decoded for the whole table alike. General Purpose uses bit 15 for something other than mute, and Record Select and 3D Control have no mute bit. I therefore record in each CodecRegister whether it has one, next to its number and label. The alternative is a list of exceptions inside the formatting code, but then a register added to the table later would silently be treated as mutable. With a field in the table, whoever adds a row can state it there, and a row that leaves it out is treated as having no mute bit. Record Select is a single special case, so comparing the number with sim::ac97::kRecordSelect is enough. That constant comes from the codec's header, which the session header already brings in through the machine's.

For example, Master Volume holding 0x8000 now gives a line that ends in 0x8000, and it will end in "0x8000 (muted)". With 0x0808 the line stays exactly as it is, because bit 15 is clear and the note is empty. Record Select holding 0x0404 will end in "0x0404 (Line In)". With 0x0400 the channels differ, so the line will end in "0x0400 (left Line In, right Mic)". Naming the source once when both channels agree keeps the usual case short.

Masking each field with 7 keeps the index within the eight source names, whatever the other bits of the value hold. The codec is peeked once per register and that one value feeds both the hex digits and the note, so the two cannot disagree. I append the note as a std::string instead of formatting it into the 96-character buffer, so the buffer's size does not depend on the length of the source names. The comment above the function describes the line format and has to mention the note.

The number, label and hex digits keep their columns, so a script that reads those fields by position still works. One that expects the line to end right after the hex digits will notice the difference on muted registers and always on Record Select. Tests should pin down a muted and an unmuted volume, Record Select with equal and with different channels, and General Purpose with bit 15 set, which must get no note.

@@ -18,26 +18,43 @@
 struct CodecRegister {
   std::uint8_t number;
   const char* name;
+  bool hasMute;  // bit 15 mutes the register's signal
 };
 
 // The codec registers behind the mixer's controls.
 const CodecRegister kMixerRegisters[] = {
-    {0x02, "Master Volume"}, {0x06, "Master Volume Mono"}, {0x0A, "PC Beep Volume"}, {0x0C, "Phone Volume"},
-    {0x0E, "Mic Volume"},    {0x10, "Line In Volume"},     {0x12, "CD Volume"},      {0x14, "Video Volume"},
-    {0x16, "Aux Volume"},    {0x18, "PCM Out Volume"},     {0x1A, "Record Select"},  {0x1C, "Record Gain"},
-    {0x20, "General Purpose"}, {0x22, "3D Control"},
+    {0x02, "Master Volume", true},    {0x06, "Master Volume Mono", true}, {0x0A, "PC Beep Volume", true},
+    {0x0C, "Phone Volume", true},     {0x0E, "Mic Volume", true},         {0x10, "Line In Volume", true},
+    {0x12, "CD Volume", true},        {0x14, "Video Volume", true},       {0x16, "Aux Volume", true},
+    {0x18, "PCM Out Volume", true},   {0x1A, "Record Select", false},     {0x1C, "Record Gain", true},
+    {0x20, "General Purpose", false}, {0x22, "3D Control", false},
 };
 
+// The inputs Record Select chooses from, by the value of its 3-bit field for a channel.
+const char* const kRecordSources[] = {"Mic",     "CD",         "Video",    "Aux",
+                                      "Line In", "Stereo Mix", "Mono Mix", "Phone"};
+
+// What the value says in words, with a leading space: the recording source of Record Select, or
+// that a register with a mute bit is muted. Empty when there is nothing to say.
+std::string RegisterNote(const CodecRegister& r, std::uint16_t value) {
+  if (r.number == sim::ac97::kRecordSelect) {
+    const std::string left = kRecordSources[(value >> 8) & 7];
+    const std::string right = kRecordSources[value & 7];
+    return left == right ? " (" + left + ")" : " (left " + left + ", right " + right + ")";
+  }
+  return r.hasMute && (value & 0x8000) ? " (muted)" : "";
+}
+
 // Peeks each register in kMixerRegisters on the simulated codec and prints one line per register:
-// the number in hex, the label left-aligned in 20 columns, then the value as four hex digits, for
-// example "  0x02 Master Volume        0x" followed by the value.
+// the number in hex, the label left-aligned in 20 columns, the value as four hex digits, then the
+// register's note if it has one, for example "  0x02 Master Volume        0x8000 (muted)".
 std::string CodecRegistersText(Session& session) {
   std::string out = "Codec mixer registers:\n";
   char line[96];
   for (const CodecRegister& r : kMixerRegisters) {
-    std::snprintf(line, sizeof(line), "  0x%02X %-20s 0x%04X\n", r.number, r.name,
-                  session.Machine().GetCodec().Peek(r.number));
-    out += line;
+    const std::uint16_t value = session.Machine().GetCodec().Peek(r.number);
+    std::snprintf(line, sizeof(line), "  0x%02X %-20s 0x%04X", r.number, r.name, value);
+    out += line + RegisterNote(r, value) + "\n";
   }
   return out;
 }
